The FROM clause is read too loosely in some places and too strictly in one. `FROM (t1) t2` passes as if a comma stood between the tables, as does a table name right after a finished join. `FROM ()`, `FROM (, t1)` and a bracket opening with JOIN can pass too. These should be parse errors. A bracketed table whose name is a non-reserved keyword should be read, as it is without brackets.

The FROM loop knows whether a table is due at the current token: the local flag `table` is true only when one is expected and the token can name one. The branch that calls `ParseTableRef`, however, is entered on `kind != tkKeyword || table`, so any token that is not a keyword gets there, whether or not a table is due. For `FROM (t1) t2`, the closing bracket is consumed, t2 is an identifier, and it becomes a second entry. The model then holds `t1, t2`, a cross join that nobody wrote. The same happens to c in `a JOIN b ON a.x = b.x c`. For a parser whose result is rendered back as SQL, silently producing another statement is worse than an error.

`OpenFromBracket` has the complementary gap. It looks at what follows only to refuse derived tables, then records the bracket and moves on. In `FROM ()`, the next token closes the bracket again, and the clause ends without a table. In `FROM (, t1)`, the comma branch takes the comma and t1 is read normally. In `FROM t1, (JOIN t2 ON t1.a = t2.a)`, the join branch runs and probably takes t1, the last table read, as its left side. The comma branch already insists on a table name or an opening bracket after it, so I apply that same condition after the bracket. An opening bracket must stay allowed, because `((t1))` is legitimate nesting.

The third problem is the order of the branches. Inside brackets, a keyword that is no join word goes straight to `psError`, which is meant for something like WHERE before the closing bracket. That test runs before the table branch, so a keyword that may name a table is refused in `FROM (user)`, assuming the dialect lists user as a non-reserved keyword, while `FROM user` is accepted. Adding `!table` to the condition lets such a name through. WHERE right after an opening bracket is still an error, now from `OpenFromBracket`, and WHERE after a bracketed table still reaches the old branch, since no table is due there.

I considered rejecting everything that is not a table whenever one is expected, at the top of the loop. That would also cover the first token after FROM, which a dialect's own `ParseFromStart` may let through for its own reasons, so I keep the check at the bracket. I also leave the join branch ahead of the table branch, so join words are treated as they are now. The table branch then needs only `table`, and a separate branch turns any other non-keyword into an error. Tokens such as `+` after a join condition already failed inside `ParseTableRef`, so they remain errors.

Tests should pin that `(t1) t2`, a name after a finished ON condition, `()`, `(, t1)` and a bracket starting with JOIN all fail, with t2 as the error token in the first case. They should also pin that `(t1), t2`, `((t1))` and `(t1 JOIN t2 ON t1.a = t2.a)` still read, and that a bracketed non-reserved keyword gives the same table as the bare one.

@@ -491,6 +491,10 @@
   }
   m_fromBrackets.push_back(false);
   Next();
+  // A table, or a further bracket around one, comes first inside: (), (, t1) and (JOIN t2 ...)
+  // lack it, and without the brackets the last would join the table before them.
+  if (!TokenIsTableName() && (Token() != "(" || TokenIsQuoted()))
+    m_state = psError;
 }
 
 void TVnSelectParser::CloseFromBracket() {
@@ -533,17 +537,22 @@
       tableExpected = true;
       if (!TokenIsTableName() && !(Token() == "(" && !TokenIsQuoted()))
         m_state = psError;
-    } else if (!m_fromBrackets.empty() && kind == tkKeyword && !IsJoinWord(Token()) &&
+    } else if (!m_fromBrackets.empty() && kind == tkKeyword && !table && !IsJoinWord(Token()) &&
                !FullJoinFollows()) {
-      m_state = psError; // WHERE inside the brackets of FROM
+      // WHERE inside the brackets of FROM; a keyword that names a table is read below.
+      m_state = psError;
     } else if (!TokenIsQuoted() && (IsJoinWord(Token()) || FullJoinFollows())) {
       ParseJoin();
-    } else if (kind != tkKeyword || table) {
+    } else if (table) {
       ParseTableRef();
       // A table after FROM or a comma starts an entry: joins link the tables of their entry.
-      if (const TVnTableDef* table = TableDefs().FindByAlias(m_lastAlias))
-        m_entryStart = table->Index();
+      if (const TVnTableDef* entry = TableDefs().FindByAlias(m_lastAlias))
+        m_entryStart = entry->Index();
       m_crossEntry = false;
+    } else if (kind != tkKeyword) {
+      // After a join or a closing bracket no table follows without a comma: taken as one,
+      // the t2 of (t1) t2 would make the statement t1, t2, which nobody wrote.
+      m_state = psError;
     } else if (TokenIs("WHERE")) {
       m_state = psWhere;
     } else if (TokenIs("GROUP") && SameText(m_scanner->Peek(), "BY")) {
